When a hero acts automatically, a skill cast on the party is only rated by the HP it gives back. A skill that restores only SP to a living hero always rates 0, so it is not picked, and one that restores both HP and SP gets no credit for the SP. Living heroes who are short of SP and have a use for it should count as worth helping, with SP worth somewhat less than HP. A caster must not profit from merely refunding its own cost. Skills that restore no SP, and revivals, should rate as they do today.

ScoreSkillOnTarget turns a skill and one target into a number, and the automatic action compares such numbers. In the part that handles a living target on the hero's own side, the test `!changesHP || maxHP <= 0` returns 0 before the effect is even calculated. changesHP is only Affects[0], and the data header documents Affects as HP, SP, attack, defense, spirit and agility, in that order. A skill that sets only Affects[1] therefore always ends at 0 here, however empty the target's SP is.

A skill that sets both flags passes that test, but its value is still just the share of missing HP that it heals. On a hero with full HP and hardly any SP it comes to 0, although casting it would do real good. Both cases have the same cause: SP enters this code only as a price the user pays, through cost and maxSP, and never as something the target receives.

I want SP measured the way HP already is, as the points really restored divided by the maximum. That calculation is needed twice, so it goes into a small helper, RestoredShare, which also takes over the protection against a maximum of 0. For a skill that changes only HP, the helper performs the same minimum and the same division as the present line, so its score does not move.

SP should weigh less than HP, because a hero without SP can still fight while one without HP cannot. I choose a factor of 0.75. A much smaller factor would let SP skills lose almost every comparison, which would leave the problem in place under another name. Equal weight would make an empty SP bar as urgent as a hero close to death.

Some heroes have no use for SP at all. Rating a refill for a fighter without any costly skill would make the automatic action waste turns, so SP counts only for a hero who has a weapon in the striking hand, or a skill, with an SP cost above 0. GetWeaponSPCost and GetSkillCost already answer these questions for any hero. The target arrives as a TQorgUnitItem, so the check asks IsHero before it casts to TQorgPlayerItem.

The user as its own target needs care. If a skill costs 10 SP and gives back 10, the user gains nothing, yet a plain share would rate it as useful. I subtract the cost from the effect when the target is the user, and count the smaller of that net amount and the missing SP. For this subtraction I use the cost with halving applied, since that is probably what is really paid, whereas the existing price deduction keeps the unhalved cost. A net amount below 0 counts as 0, so it cannot cancel the value of an HP heal in the same skill.

The present comment says that a revival with a BasePower of 200 scores 1.2, above anything that healing the living can reach. If I simply added the two shares, a skill that restores much of both could reach more than 1.2 and break that order. I therefore cap the combined value at 1.0 before the price is deducted. A revival is still decided earlier, as BasePower / 1000 + 1, and that line keeps its behaviour.

Take a skill that restores only SP with an effect of 20, a target at 10 of 40 SP who has a costly skill, and another hero as the user who pays 10 of 50 SP. Today the score is 0. With the new rule the share is 0.5, the weight makes it 0.375, and the price takes off 0.2 * 0.125, which leaves 0.35. Now let a user with 20 of 50 SP cast an effect of 30 on itself for 10. The net 20 points are a share of 0.4, which becomes 0.3 after weighting and 0.275 after the price.

The plain HP case from the comment stays where it is: at 60 of 100 HP, a heal of 50 counts as 40 and ends at 0.375. I leave the skills aimed at the troop alone. Draining a monster's SP is a different question, because its worth depends on whether the monster ever spends SP.

Tests should pin down the 0.35 and 0.275 cases, and a score of 0 for a target with full SP, for a target who spends none, and for a self-cast whose effect does not exceed its cost. They should also check that a skill with both flags stops at 1.0 before the price, and that an HP-only heal and a revival keep their present values. No new random draw is made in this function, so tests that feed a fixed sequence of random numbers should probably stay in step.

@@ -17,11 +17,22 @@
 
 namespace {
 
+// What a restored share of max SP is worth beside the same share of max HP: a hero without SP can
+// still fight.
+constexpr double SPWeight = 0.75;
+
 // A random fraction 0 .. 0.99 that keeps equal scores apart.
 double RandomFraction() {
   // Added once to a finished score: scores less than 1 apart can change places, while a lead of 1
   // or more holds.
   return R(100) / 100.0;
+}
+
+// The share of max that amount gives back to a value now at current. Only the points really
+// missing count; 0 when max is 0.
+double RestoredShare(int32_t amount, int32_t current, int32_t max) {
+  if (max <= 0) return 0;
+  return static_cast<double>(std::min(amount, max - current)) / max;
 }
 
 // The living troop member of the lowest index, or nullptr.
@@ -32,6 +43,15 @@
   for (int i = 0; i < troop.GetCount(); ++i)
     if (troop.GetItem(i)->IsAlive()) return troop.GetItem(i);
   return nullptr;
+}
+
+// Whether restored SP are of use to the unit: a hero whose striking weapon or any skill costs SP.
+bool SpendsSP(const TQorgUnitItem& unit) {
+  if (!unit.IsHero()) return false;
+  const TQorgPlayerItem& hero = static_cast<const TQorgPlayerItem&>(unit);
+  if (hero.GetWeaponSPCost() > 0) return true;
+  return std::any_of(hero.Skills.begin(), hero.Skills.end(),
+                     [&hero](int32_t skill) { return hero.GetSkillCost(skill) > 0; });
 }
 
 // The index of the highest score; a later index must be strictly higher, index 0 when all are 0.
@@ -236,6 +256,7 @@
 double TQorgPlayerItem::ScoreSkillOnTarget(int32_t skill, TQorgUnitItem& target) {
   const TQorSkillItem& s = *DBSkill->GetByID(skill);
   const bool changesHP = s.Affects[0] != 0;
+  const bool changesSP = s.Affects[1] != 0;
   const double maxSP = GetMaxSP();
   const double cost = GetSkillCost(skill, false);
   // Relies on the order of the scope constants: those up to scpAllEnemies aim at the troop, the
@@ -254,13 +275,21 @@
   }
   if (!target.IsAlive())
     return s.GetConditionFlag(DeathCondition) != 0 ? s.BasePower / 1000.0 + 1 : 0;
-  // Only the HP really missing count, so a hero at full health scores 0. At 60 of 100 HP a heal of
-  // 50 counts as 40, giving 0.4; a cost of 10 out of 50 SP takes off 0.2 * 0.125, leaving 0.375. A
-  // revival with a BasePower of 200 scores 1.2, above what healing the living can reach.
-  const int32_t maxHP = target.GetMaxHP();
-  if (!changesHP || maxHP <= 0) return 0;
+  // Only the HP and SP really missing count, so a hero lacking neither scores 0. At 60 of 100 HP a
+  // heal of 50 counts as 40, giving 0.4; a cost of 10 out of 50 SP takes off 0.2 * 0.125, leaving
+  // 0.375.
+  if (!changesHP && !changesSP) return 0;
   const int32_t p = CalcSkillEffect(skill, target);
-  double v = static_cast<double>(std::min(p, maxHP - target.HP)) / maxHP;
+  double v = changesHP ? RestoredShare(p, target.HP, target.GetMaxHP()) : 0;
+  if (changesSP && SpendsSP(target)) {
+    // The user pays for the skill out of the same SP, so on itself only the surplus over the cost
+    // is a gain: an effect of 30 for 10 SP gives 20, and one of 10 for 10 SP nothing.
+    const int32_t paid = &target == this ? GetSkillCost(skill) : 0;
+    const double share = std::max(RestoredShare(p - paid, target.SP, target.GetMaxSP()), 0.0);
+    // The limit of 1 keeps a skill that restores both below a revival, which with a BasePower of
+    // 200 scores 1.2.
+    v = std::min(v + share * SPWeight, 1.0);
+  }
   if (maxSP > 0) v = std::max(v - cost / maxSP * 0.125, 0.0);
   return v;
 }
